The tests of the direct UTF-8 conversions only compare them with the platform's converter. If both made the same mistake, for example in how many U+FFFD characters a damaged sequence becomes, the tests would still pass. The conversion from wide text to UTF-8 is also checked only on generated text, never on chosen input.

The sample inputs should have their exact expected results stated, in both directions, including the limits of the encoded lengths and unpaired surrogates. Generated wide text should also survive being read back from UTF-8. The existing comparisons with the platform must stay.

The sample loop converts each UTF-8 text with Utf8ToWide and compares the result with platform::Utf8ToUtf16. The expected value is therefore whatever the platform's function returns at that moment. The test proves that the two functions agree, but it does not say what either of them should produce. The same holds for WideToUtf8, whose output is compared with platform::Utf16ToUtf8 and with nothing else.

Agreement is a weak check where both sides can follow the same misreading. Replacing damaged input is the likely place for that, because reasonable decoders differ on how many replacement characters a broken sequence yields. TextConvert.h settles the question: a byte that does not start a well-formed sequence becomes one U+FFFD and reading goes on at the next byte, while a sequence cut off by the end of the text becomes a single U+FFFD. The samples already include both kinds of damage, but neither rule appears in the test as an expected value.

Take the sample E2 82, a three-byte sequence without its last byte. Under the present lines, if both converters returned two U+FFFD, the comparison would pass, although the documented result is one. With the result stated as a single U+FFFD, that mistake fails at once. The sample ED A0 80, an encoded surrogate, goes the other way: it has its full length but is not well-formed, so three U+FFFD are expected. A decoder that folded it into one would fail, even if the platform's converter did the same.

I keep all ten existing inputs and pair each with its UTF-16 result in a small struct, Utf8Sample. I also group them by rule, so that the five malformed texts stand apart from the two truncated ones. E2 28 A1 belongs with the malformed texts, and its result is U+FFFD, an opening parenthesis and U+FFFD, because 28 is a valid character on its own and must not be swallowed. The comparison with platform::Utf8ToUtf16 remains beside the new check. If the fixed check passes and the platform check fails, the fault is probably in the platform's converter and not in the direct one.

The other direction needs its own samples, because WideToUtf8 currently meets only generated units. One unit in three there is drawn from the surrogate range, which is good for finding disagreements, but nothing guarantees that a particular limit value is ever drawn. I therefore write out the places where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An off-by-one in a range comparison shows up at exactly these values. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80.

After the limits come surrogates that lack a partner: a high surrogate before a letter, a high surrogate at the end of the text, a reversed pair, a high surrogate directly before a complete pair, and a low surrogate directly after one. The units D83C D83C DFB1 are the most telling case. The first unit has no partner and must become EF BF BD, and the remaining two must still combine into F0 9F 8E B1. A converter that skipped the unit after a failed pairing would lose the character, and the stated bytes make that visible without relying on the platform.

In the generated part I could compute the expected bytes with a third encoder inside the test, but that would copy the logic under test and could repeat its errors. A property of the conversion is enough. WideToUtf8 must always write well-formed UTF-8, because an unpaired surrogate becomes U+FFFD. Reading the output back with Utf8ToWide must therefore give as many units as the input had: a pair returns as two units, and an unpaired surrogate returns as one U+FFFD. Encoding that text again must give the same bytes, since nothing is left to replace.

Those two checks need little room. The variable wide is free at that point, because the next pass of the loop overwrites it, and TextConvert.h says that both functions replace the contents of out. The second encoding goes into a separate string so that it can be compared with the first. The checks draw no random numbers, so the generated inputs stay the same as today. An empty input is covered as well: it gives zero units and no bytes, and both comparisons hold.

Some details of the literals matter. I write surrogates as hexadecimal escapes, because a universal character name may not denote a surrogate. A hexadecimal escape also takes in any hexadecimal digits that follow it, so the letter in the unpaired samples is z and not a. The samples hold no NUL, because a string view built from a literal would end there. On failure, the new checks print the input with testing::PrintToString, as the generated checks already do, since damaged bytes are hard to read in raw output.

The comment at the top of the file and the one above the agreement test describe the platform as the only reference, so both have to mention the stated results. The expected values all follow from what TextConvert.h documents and from the definition of the two encodings. I therefore expect the conversions to pass as they stand, and a failure would point to a real difference from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the text converters. WideToMultiByte and MultiByteToWide convert between UTF-16 and the
  * platform code page into fixed buffers. The direct UTF-8 conversions must give the same output as
- * the platform converter on both valid and damaged input. The buffer tests first fill the buffer
+ * the platform converter on both valid and damaged input, and on fixed samples the output that is
+ * written out here. The buffer tests first fill the buffer
  * with x, so what the converters zero and what they leave untouched can be seen.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 namespace quill {
 namespace {
+
+// A text in UTF-8 and in UTF-16. A test converts one side and expects exactly the other.
+struct Utf8Sample {
+    std::string_view utf8;
+    WStringView wide;
+};
 
 TEST(TextConvertTest, WideToMultiByteCountsCodePageBytesAndZeroFills) {
     std::array<char, 8> buffer;
@@ -50,18 +57,31 @@
 
 // The log's direct conversions give exactly what the platform's converter gives, on valid text and on every kind
 // of damage: lone and reversed surrogates, stray continuation bytes, overlong forms, encoded surrogates, code
-// points past U+10FFFF and sequences cut off by the end.
+// points past U+10FFFF and sequences cut off by the end. The samples also have their result written out, because
+// two converters can agree on a wrong one.
 TEST(TextConvertTest, DirectUtf8ConversionsAgreeWithThePlatformsOnAnyInput) {
     // A fixed seed makes every run test the same inputs.
     std::mt19937 random(5);
     std::string utf8;
     WString wide;
-    const std::string_view samples[] = {"plain",        "\xEC\x98\xA4",     "\xF0\x9F\x8E\xB1", "\xC0\xAF",
-                                        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80\xBF",         "\xE2\x82",
-                                        "\xE2\x28\xA1", "\xF0\x9F\x8E"};
-    for (const std::string_view sample : samples) {
-        Utf8ToWide(sample, wide);
-        EXPECT_EQ(wide, platform::Utf8ToUtf16(sample)) << sample;
+    const Utf8Sample samples[] = {
+        {"plain", u"plain"},
+        {"\xEC\x98\xA4", u"오"},
+        {"\xF0\x9F\x8E\xB1", u"\xD83C\xDFB1"},
+        // Malformed: each byte that starts no well-formed sequence is replaced on its own.
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\x80\xBF", u"\uFFFD\uFFFD"},
+        {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},
+        // Cut off by the end: the bytes that are there become one U+FFFD together.
+        {"\xE2\x82", u"\uFFFD"},
+        {"\xF0\x9F\x8E", u"\uFFFD"},
+    };
+    for (const Utf8Sample& sample : samples) {
+        Utf8ToWide(sample.utf8, wide);
+        EXPECT_EQ(wide, sample.wide) << testing::PrintToString(sample.utf8);
+        EXPECT_EQ(wide, platform::Utf8ToUtf16(sample.utf8)) << sample.utf8;
     }
     for (int i = 0; i < 20000; ++i) {
         std::string bytes(random() % 12, '\0');
@@ -85,6 +105,35 @@
         }
         WideToUtf8(units, utf8);
         ASSERT_EQ(utf8, platform::Utf16ToUtf8(units)) << testing::PrintToString(units);
+
+        // The output is well-formed, so it reads back as one unit for each unit of the input, and
+        // that text gives the same bytes again.
+        Utf8ToWide(utf8, wide);
+        ASSERT_EQ(wide.size(), units.size()) << testing::PrintToString(units);
+        std::string again;
+        WideToUtf8(wide, again);
+        ASSERT_EQ(again, utf8) << testing::PrintToString(units);
+    }
+}
+
+// The limits of each encoded length, then surrogates without a partner beside a letter, each other or a pair.
+TEST(TextConvertTest, WideToUtf8GivesTheExactBytes) {
+    const Utf8Sample samples[] = {
+        {"\x01\x7F", u"\x01\x7F"},
+        {"\xC2\x80\xDF\xBF", u"\x80\x7FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+        {"\xEF\xBF\xBDz", u"\xD83Cz"},
+        {"z\xEF\xBF\xBD", u"z\xD83C"},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDFB1\xD83C"},
+        {"\xEF\xBF\xBD\xF0\x9F\x8E\xB1", u"\xD83C\xD83C\xDFB1"},
+        {"\xF0\x9F\x8E\xB1\xEF\xBF\xBD", u"\xD83C\xDFB1\xDFB1"},
+    };
+    std::string utf8;
+    for (const Utf8Sample& sample : samples) {
+        WideToUtf8(sample.wide, utf8);
+        EXPECT_EQ(utf8, sample.utf8) << testing::PrintToString(sample.wide);
+        EXPECT_EQ(utf8, platform::Utf16ToUtf8(sample.wide)) << testing::PrintToString(sample.wide);
     }
 }
 
